A live frame can say that its energy was not measured and still carry watts for its processes and apps. This happens when only one of the two readings measured energy: the frame's flag is false, yet the energy difference is still divided into watts. Such a figure does not describe the interval, and it also decides the order of the list. When either reading lacks energy measurement, every process and app in the frame should show 0 watts and be ordered by CPU and then the usual tie-break. CPU, disk and memory figures should stay as they are, and so should frames whose readings both measured energy.

LiveFrame::make already knows whether an interval's energy can be trusted. Near its end it sets frame.energyMeasured to true only when both previous.processes.energyMeasured and current.processes.energyMeasured are true. That knowledge arrives too late to matter, because the watts have been computed by then. Each process gets process.energyJoules / interval and each app with a group total gets total.energyJoules / interval, and neither expression looks at the flag.

The declaration of LiveFrame promises more than that. It says that where energy is not measured, every watts figure of the apps and processes is 0 and means nothing. When both readings are unmeasured, the promise holds by itself, because the energy counters stay 0 in both and their difference is 0. The gap is the mixed interval, where one reading measured energy and the other did not. The code plainly allows for that interval, since it tests both flags instead of one.

The harmful direction is an unmeasured previous reading followed by a measured current one. The earlier counter is 0, while the later one holds everything accumulated so far, so the difference is probably the whole total since the process or app began. In the opposite direction the counter falls back to 0, and the recorder counts a counter that went backwards as 0. That direction therefore gives 0 watts today, but only as a by-product of another rule.

Take an interval of 2 seconds with energyMeasured false in the previous reading and true in the current one. Suppose a process record carries energyJoules of 600 and cpuSeconds of 0.5. The present lines give 600 / 2, so the process shows 300 watts beside 25% CPU, in a frame whose energyMeasured is false. With the rule I want, the same record gives 0 watts and still 25% CPU. If both readings had measured energy, the result would be 300 watts before and after.

The wrong figure does more than look odd. Apps and processes are ordered by watts first, then by CPU, then by a fixed tie-break. A process with a large old energy total would therefore stand above one that is really busy now. A view that hides watts when energyMeasured is false would still show that order, with nothing to explain it. Once all watts are 0, the existing comparison falls through to CPU, so the ordering needs no case of its own.

I considered clearing the watts at the end of make, next to the flag. That is too late, because the sorting has happened by then, and it would mean walking over every app and process again. Passing the flag to the comparison functions would repair the order but leave the false figures in the frame. Returning no frame at all would throw away CPU, disk and memory figures that are perfectly good for such an interval. The recorder is also the wrong place for this, since its records probably serve other readers than the live view.

So I settle the question before the first rate is taken. A small struct, IntervalRates, holds the interval's length and whether its energy was measured, and it turns amounts into rates. Its watts function returns 0 when energy was not measured and joules divided by seconds otherwise. The processes and the group totals both go through it, so the two cannot disagree. The explanation of CPU percent and watts that sits above the process construction moves to the functions that do the arithmetic.

Apps without a group total need nothing extra. As the comment at the top says, such an app is built by summing its processes, so its watts become a sum of zeros once the processes are right. The two direct conversions, from process records and from group totals, are therefore the places where the rule has to apply. I also record the rule in the comment at the top, because it now affects both the figures and the order.

The local variable interval goes away, and its uses read rates.seconds instead. I prefer that to keeping both, because a bare interval within reach invites another hand-written division that skips the energy rule. The check for a positive length keeps its form, !(rates.seconds > 0), so zero, negative and NaN intervals still produce no frame. The struct is built just before that check, which is harmless because building it divides nothing.

The other rates have to come out exactly as before. CPU percent keeps its order of operations, seconds divided by the interval and then multiplied by 100, so even the last bits of the double stay the same. The disk rate still converts the byte count to double before dividing. Footprints pass through untouched. The frame's energyMeasured takes its value from the struct, whose flag is the same conjunction of the two readings' flags, so a caller that reads it gets the same answer as now.

LiveMonitor obtains its frames from LiveFrame::make, so it gets the corrected values without any change of its own. The signature stays the same, and so do the fields. What a caller can notice is limited to frames with energyMeasured false: watts that used to be nonzero are 0, and the order of apps and processes may follow CPU instead. If the next two readings both measure energy, the frame built from them has its watts again.

A test should use readings that differ only in the previous reading's energyMeasured flag. With the flag false, it should expect 0 watts for each app and process, unchanged CPU and disk rates, and a busy process ahead of one with a larger energy total. It should cover an app with a group total as well as one summed from its processes, because they take their watts by different routes. The swapped case, with only the current reading unmeasured, should also give 0 watts. A last case with both flags true should keep 300 watts for 600 joules over 2 seconds, so that the rule cannot silence real measurements.

@@ -3,7 +3,10 @@
  * per-process record and groups the processes by group key. It then builds one app per record
  * group total, giving each group's processes to the first total of that key, and adds an app for
  * each group without a total, summing its processes. All rates are per second of the interval.
- * Apps, and each app's processes, are ordered by watts, then by CPU, then by a fixed tie-break.
+ * When either reading did not measure energy, the watts of every process and app are 0, because the
+ * difference of the two energy counters is then not what the interval used.
+ * Apps, and each app's processes, are ordered by watts, then by CPU, then by a fixed tie-break; in
+ * an interval without measured energy the order therefore starts with CPU.
  * Sleep blockers and the count of processes that started or ended come from the raw readings.
  */
 #include "ui/foundations/live/LiveFrame.h"
@@ -40,6 +43,29 @@
   }
   return ProcessGroup::isOrderedBefore(a.group, b.group);
 }
+
+// The length of one interval and whether its energy was measured. Turns the amounts used in the
+// interval into the rates that the frame shows.
+struct IntervalRates {
+  // Must be greater than 0 before any rate is taken.
+  double seconds = 0;
+  bool energyMeasured = false;
+
+  // Percent of one core, so 0.5 CPU seconds over 2 seconds is 25%.
+  double cpuPercent(double cpuSeconds) const {
+    return cpuSeconds / seconds * 100;
+  }
+
+  // Joules per second. An energy counter stays 0 while energy is not measured, so the difference to
+  // a measured reading can be everything used since the counter began; such an interval has 0 watts.
+  double watts(double energyJoules) const {
+    return energyMeasured ? energyJoules / seconds : 0;
+  }
+
+  double bytesPerSecond(uint64_t bytes) const {
+    return static_cast<double>(bytes) / seconds;
+  }
+};
 
 // The processes of one group, in the order the group was first met.
 struct GroupEntry {
@@ -106,10 +132,14 @@
   if (!record) {
     return std::nullopt;
   }
-  const double interval = record->intervalSeconds;
+  // Energy counts as measured only when both readings of the interval measured it.
+  const IntervalRates rates{
+      record->intervalSeconds,
+      previous.processes.energyMeasured && current.processes.energyMeasured,
+  };
   // The rates below divide by the interval, so a frame with a zero, negative or NaN interval is
   // not built.
-  if (!(interval > 0)) {
+  if (!(rates.seconds > 0)) {
     return std::nullopt;
   }
 
@@ -133,15 +163,13 @@
     if (inserted) {
       entries.push_back(GroupEntry{std::move(group), {}, false});
     }
-    // CPU seconds over the interval times 100 give percent of one core, so 0.5 seconds over 2
-    // seconds is 25%; joules per second are watts.
     entries[found->second].processes.push_back(LiveProcess{
         process.pid,
         std::move(process.name),
-        process.cpuSeconds / interval * 100,
-        process.energyJoules / interval,
+        rates.cpuPercent(process.cpuSeconds),
+        rates.watts(process.energyJoules),
         process.footprintBytes,
-        static_cast<double>(process.diskWrittenBytes) / interval,
+        rates.bytesPerSecond(process.diskWrittenBytes),
     });
   }
   for (auto& entry : entries) {
@@ -167,8 +195,8 @@
       const int64_t unmatched = countOf(startedOrEnded, total.group.key());
       // The app's CPU, watts and disk rate come from the group total, while its footprint is the
       // sum over the processes it was given.
-      apps.push_back(LiveApp{std::move(total.group), total.cpuSeconds / interval * 100, total.energyJoules / interval,
-                             static_cast<double>(total.diskWrittenBytes) / interval, footprint,
+      apps.push_back(LiveApp{std::move(total.group), rates.cpuPercent(total.cpuSeconds),
+                             rates.watts(total.energyJoules), rates.bytesPerSecond(total.diskWrittenBytes), footprint,
                              std::move(processes), unmatched});
     }
   }
@@ -191,7 +219,7 @@
 
   LiveFrame frame;
   frame.date = date;
-  frame.intervalSeconds = interval;
+  frame.intervalSeconds = rates.seconds;
   frame.systemCpuPercent = record->system.cpuPercent;
   frame.battery = record->system.battery;
   frame.memory = record->system.memory;
@@ -212,8 +240,8 @@
     frame.displayOn = record->power->display->anyOn();
   }
   frame.hasAppTotals = record->groupTotals.has_value();
-  // Energy counts as measured only when both readings of the interval measured it.
-  frame.energyMeasured = previous.processes.energyMeasured && current.processes.energyMeasured;
+  // When this is false, the watts of every app and process in the frame are 0.
+  frame.energyMeasured = rates.energyMeasured;
   return frame;
 }
 
